The knots on the wooden crate picture look pasted on. The code describes them as dark eyes that the rings bend around, but the growth rings and the fine fibre run straight through each knot as if it were not there. The grain should part before a knot, pass around it on both sides and close again behind it, as it does in real wood. The knots should keep their present places, size and darkening. Grain farther along a board may shift slightly, but should stay essentially straight. This matters because the crate face is seen close up.

The comment above the knot loop in `woodColour` promises dark eyes that the rings bend around, and the code does only the first half of that. `waver`, `ring` and `fibre` are all computed from `b.along` and `b.across` before any knot position is known. The loop then mixes `deep` over the finished colour wherever the distance `d` is below 26. Nothing about a knot ever feeds back into the grain, so the stripes cross the eye at the same angle and spacing as everywhere else on the board.

The numbers show how visible this is. The ring phase grows by 0.9 times 0.35, which is 0.315 radians per pixel of `across`, so without the waver one stripe repeats about every 20 pixels. A knot measures 52 pixels across the board, so roughly two and a half stripes cut through it. The eye cannot hide them, because its opacity falls to zero at the rim, and the outer part of the knot shows mostly the wood underneath.

The cure is to bend the coordinate that the grain is computed from, not to paint something more on top. If the grain reads a modified across value that is constant over the knot and approaches the true one far away, every stripe has to go around by construction. Softening the comment instead would make the code honest, but the picture would still look wrong, and the comment states the sensible intention.

For the shape of the bend I take the streamlines of a flow past a cylinder. With `dy` as the offset from the knot's middle, R as its radius and `d` as the distance already used for the eye, the bent offset is `dy` times (1 − R²/d²) outside the knot. At the rim this is exactly zero, and it tends to `dy` as `d` grows. A simple Gaussian push would also distort the stripes, but it would need tuning, and it could either leave some of them crossing the eye or fold them back over themselves. For a single knot the streamline form does neither.

Inside the rim I clamp the distance to the radius, so that the displacement is simply `dy` and the bent value equals the knot's own across position. This makes the mapping continuous at the rim and removes any division by zero at the middle, where `d` is 0. The wood under the eye then has no stripes across it, which suits the eye, since its own sine term already draws concentric circles there.

Take a knot whose middle lies at 400 along and 10 across, and leave the board's other knot aside. A point at 400 along and 36 across sits exactly on the rim. Today its ring phase, waver apart, differs from the phase at the middle by 26 times 0.315, about 8.2 radians, which is more than a full stripe. With the bend, both points read 10 as their across value, and because they also share `along`, they get the same `waver` and the same `ring`.

A stripe that runs 10 pixels off the knot's middle shows the other side of it. Today, waver apart, it passes straight through the eye at that offset. With the bend, directly beside the middle it must satisfy y − 676/y = 10, which gives y of about 31.5, so it clears the 26-pixel rim. A point 200 pixels farther along the board and 20 off the middle moves by only about 1.1 pixels, because the distance along is divided by 1.8 before squaring. The grain away from knots therefore stays nearly where it is.

The bend needs the knot positions before the rings, while the eyes are painted after them, so the positions have to come out of the loop. I move them into a small function that returns both knots of a board, using the same `noise.hash` calls and the same 150, 700 and 0.5 terms. The distance gets its own function as well, so that the bend and the eye agree on the outline. The radius 26 and the stretch 1.8 become named constants, because a mismatch between the two uses would leave stripes inside the eye or a blank halo around it.

All three grain terms should read the bent value. If `waver` kept the raw `b.across`, its noise would still vary across the knot and push the stripes back into it. If `fibre` kept it, fine lines would run straight through an eye that the rings avoid. `b.across` itself must stay untouched, since it measures the real position on the board and the knot distance depends on it.

Each board has two knots, and I add their displacements, both measured from the original `b.across`. The sum is continuous wherever the knots land, and neither knot depends on the order of the loop. If two knots overlapped, a point inside both would be displaced twice and some stripes could show there again. The eyes would cover much of that, so I accept it, but the finished picture still has to be checked for such a pair.

Beside a knot the stripes are squeezed. At the rim, directly above or below the middle, the bent value changes twice as fast as the real one, so the spacing drops from about 20 pixels to about 10. That is still well resolved and is how grain crowds around a knot in real timber. The cost per pixel stays modest: the same four position hashes as today and one extra distance for each knot.

`makeWoodCrate` takes no arguments and keeps its declaration, so whoever calls it only receives different pixels. Any stored copy or checksum of this picture would probably have to be regenerated, which still has to be checked. A useful test would pin down the bend itself: equal across values at the middle and the rim of an isolated knot, a displacement of about one pixel at 200 pixels along, and no jump on crossing the rim. The functions are local to this file, so a test from outside would have to compare colours around a knot instead.

@@ -6,6 +6,7 @@
 #include "pictures/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen::pictures {
@@ -15,6 +16,9 @@
 constexpr int size = 1024;
 constexpr float board = 116.0f;
 constexpr int planks = 5;
+constexpr int knotsPerBoard = 2;
+constexpr float knotRadius = 26.0f;  // across the board
+constexpr float knotStretch = 1.8f;  // how much longer a knot is along the board
 
 struct BoardPoint {
     int id;          // which board: a different grain and tint per board
@@ -23,6 +27,14 @@
     float halfWidth; // half the board's width
     bool recessed;   // a plank behind the frame and the brace
 };
+
+// The middle of a knot, in the same board coordinates as a BoardPoint.
+struct Knot {
+    float along;
+    float across;
+};
+
+using BoardKnots = std::array<Knot, knotsPerBoard>;
 
 // The brace runs between the inner corners, bottom left to top right.
 const Point braceFrom{board, size - board};
@@ -57,6 +69,24 @@
     return {5 + plank, x, y - middle, plankHeight / 2, true};
 }
 
+// The knots of the board that b lies on, the same for all of its points.
+BoardKnots knotsOn(const BoardPoint& b, const noise::PeriodicNoise& noise)
+{
+    BoardKnots knots{};
+    for (int k = 0; k < knotsPerBoard; ++k) {
+        knots[k].along = 150.0f + noise.hash(b.id, k) * 700.0f;
+        knots[k].across = (noise.hash(b.id + 50, k) - 0.5f) * b.halfWidth;
+    }
+    return knots;
+}
+
+// Distance from a knot's middle, with the length along the board shrunk so
+// that the knot's outline lies at knotRadius all the way round.
+float knotDistance(const BoardPoint& b, const Knot& knot)
+{
+    return std::hypot((b.along - knot.along) / knotStretch, b.across - knot.across);
+}
+
 // Distance from a recessed plank's point to the nearest raised board.
 float distanceToRaised(float x, float y)
 {
@@ -64,23 +94,38 @@
     return std::max(0.0f, std::min(frame, std::fabs(braceDistance({x, y})) - board / 2));
 }
 
+// The distance across the board that the grain at b is drawn from. Lines of
+// equal value part around each knot like a stream around a post: the value is
+// level over the knot itself and nears b.across away from it.
+float bentAcross(const BoardPoint& b, const BoardKnots& knots)
+{
+    float across = b.across;
+    for (const Knot& knot : knots) {
+        // Held at the outline inside the knot, which also keeps it above zero.
+        float d = std::max(knotDistance(b, knot), knotRadius);
+        across -= (b.across - knot.across) * (knotRadius * knotRadius) / (d * d);
+    }
+    return across;
+}
+
 Color woodColour(const BoardPoint& b, const noise::PeriodicNoise& noise)
 {
     const Color light = hex(0xc99a5b), dark = hex(0x8a5a2b), deep = hex(0x5e3a1a);
     float seed = b.id * 13.7f;
-    // Growth rings: lines along the board, wavering with low-frequency noise.
-    float waver = noise.fractal(b.along / 900.0f + seed, b.across / 300.0f + seed * 0.3f, 4, 4) * 60.0f;
-    float ring = 0.5f + 0.5f * std::sin((b.across * 0.9f + waver) * 0.35f + seed);
+    const BoardKnots knots = knotsOn(b, noise);
+    float across = bentAcross(b, knots);
+    // Growth rings: lines along the board, wavering with low-frequency noise
+    // and parting around the knots.
+    float waver = noise.fractal(b.along / 900.0f + seed, across / 300.0f + seed * 0.3f, 4, 4) * 60.0f;
+    float ring = 0.5f + 0.5f * std::sin((across * 0.9f + waver) * 0.35f + seed);
     ring = std::pow(ring, 3.0f);
-    float fibre = noise.fractal(b.along / 2048.0f + seed, b.across / 24.0f, 16, 3);
+    float fibre = noise.fractal(b.along / 2048.0f + seed, across / 24.0f, 16, 3);
     Color c = mix(light, dark, 0.55f * ring + 0.45f * fibre);
-    // A knot or two per board: dark eyes that the rings bend around.
-    for (int k = 0; k < 2; ++k) {
-        float kx = 150.0f + noise.hash(b.id, k) * 700.0f;
-        float ky = (noise.hash(b.id + 50, k) - 0.5f) * b.halfWidth;
-        float d = std::hypot((b.along - kx) / 1.8f, b.across - ky);
-        if (d < 26.0f)
-            c = mix(c, deep, (1.0f - d / 26.0f) * (0.6f + 0.4f * std::sin(d * 0.8f)));
+    // The knots themselves: dark eyes that the grain bends around.
+    for (const Knot& knot : knots) {
+        float d = knotDistance(b, knot);
+        if (d < knotRadius)
+            c = mix(c, deep, (1.0f - d / knotRadius) * (0.6f + 0.4f * std::sin(d * 0.8f)));
     }
     float tint = 0.9f + 0.2f * noise.hash(b.id, 99);
     return scaled(c, tint);
